When CreateDIBitmap, GetObjectA, SelectObject, SetStretchBltMode, StretchBlt or GetPixel fails, the caller gets only null, 0, FALSE or CLR_INVALID. A bad handle, a bad argument, an unsupported format and a lack of memory look the same, and GetLastError still holds whatever an earlier call left. Please have these calls set a last error that tells such causes apart.

Two related faults should go too. SelectObject refuses the initial bitmap handle that it returned itself, so restoring a memory context counts as a failure. SetStretchBltMode can let an allocation exception escape. Return values should otherwise stay as they are.

The functions here follow the Win32 shape: a handle, a count or a BOOL comes back, and a null or zero value means failure. On that platform the second half of the contract is GetLastError, and types.h, which this code reaches through its headers, declares both GetLastError and SetLastError. The failure paths I am looking at use neither. They return the failure value and leave the last error as some unrelated call set it.

CreateDIBitmap shows the cost best. One condition covers a null header, a short biSize, a width or height out of range, a compression other than BI_RGB and a usage other than DIB_RGB_COLORS. Further down, missing bits, an unsupported bit count, a missing colour table and a failed allocation also end in nullptr. A caller that wants to tell the user "this format is not supported" rather than "out of memory" has nothing to go on.

I want a small set of codes with stable meanings. ERROR_INVALID_HANDLE is for a context or bitmap that is not known. ERROR_INVALID_PARAMETER is for an argument that makes no sense, such as a height of 0. ERROR_NOT_SUPPORTED is for a request that real GDI could take but this code does not implement. ERROR_NOT_ENOUGH_MEMORY is for a failed allocation. GetObjectA also has a natural use for ERROR_INSUFFICIENT_BUFFER, when size is smaller than BITMAP. All of these constants already exist in types.h, so no header has to change.

To keep the failure paths short I add one helper, Fail, which sets the last error and returns the value it is given. As a template it serves nullptr, false, FALSE, 0 and CLR_INVALID alike, so each failure stays a single return statement. Writing SetLastError before every return would need braces around many one-line conditions, and it would be easy to forget one of them later.

ConvertRows can fail for two reasons, and its bool cannot say which. I could make it return an error code, but that would turn its success value into zero and change how its result reads. It is simpler to keep the bool and let ConvertRows set the last error itself: a bit count other than 8, 24 or 32 gives ERROR_NOT_SUPPORTED, and 8 bits without a colour table gives ERROR_INVALID_PARAMETER. CreateDIBitmap then returns nullptr after a failed conversion without touching the code.

The header check in CreateDIBitmap has to be split so that each group gets its own code. A null header, a short biSize, a width of 0 or less and a height of 0 are wrong arguments. A side beyond kMaxSide, another compression or another usage is unsupported. The comment about negating a negative height belongs with the limit check and moves there. The set of refused headers is exactly the same as before, because the three conditions together hold the same terms as the single one.

Take a header of 40 bytes with a width of 160, a height of 120 and biCompression set to BI_RLE8, in a thread whose last error is 2 from an earlier file lookup. Today CreateDIBitmap returns nullptr and GetLastError still says 2, which reads as a missing file. With the new checks the result is still nullptr, but the last error is 50, ERROR_NOT_SUPPORTED. The same header with BI_RGB and a height of 0 gives 87, ERROR_INVALID_PARAMETER.

SelectObject needs more than a code. For a memory context with no bitmap selected, it returns the address of memory.stock as the previous object. The usual way to finish with a context is to select that value again, and the thumbnail drawing in CCompressGUI.cpp does precisely this before DeleteDC. But the function accepts only objects found in gdi.bitmaps, and the stock address is not the address of a bitmap there. So the restoring call returns nullptr and the bitmap stays selected.

If I only attached a code to that path, ordinary clean-up would start to report an invalid handle, which is worse than silence. So I treat the context's own stock handle as valid: memory.selected becomes null, which already stands for the stock bitmap, and the call returns the handle of the bitmap that was selected. With a thumbnail handle T, the first call returns the stock handle S. Selecting S afterwards gives nullptr today, and T with the change.

Only the stock handle of the same context is accepted. Another context's stock pixels live inside that other context, so sharing them would tie two lifetimes together, and that handle now fails with ERROR_INVALID_HANDLE. The order inside the function still matters: previous must be worked out before memory.selected is replaced, since the replacement may free the old bitmap when DeleteObject has already dropped its entry. That comment stays true and stays in place.

SetStretchBltMode has a different gap. For a window seen for the first time, try_emplace allocates a map node, and nothing in the function catches a failure. An exception would therefore leave a function whose callers expect a zero, whereas CreateDIBitmap, StretchBlt and GetPixel all catch theirs. I put the insertion in a try block that returns 0 with ERROR_NOT_ENOUGH_MEMORY. A mode out of range gives ERROR_INVALID_PARAMETER, and a context that is neither in memoryDCs nor a live window gives ERROR_INVALID_HANDLE.

StretchBlt gets the same treatment. A rop other than SRCCOPY is unsupported. A size of 0 is a wrong argument, while negative sizes mean mirrored copies in GDI, so they count as unsupported, as does a destination beyond kMaxSide. A width of -160 returns FALSE with 50, and a width of 0 returns FALSE with 87; today both return FALSE and leave the last error alone. An unknown source or destination gives 6. GetPixel likewise separates an unknown context from a point outside the surface, and both still return CLR_INVALID.

In the catch blocks I report ERROR_NOT_ENOUGH_MEMORY for any exception. The work inside those blocks is mostly allocation, so a finer split would probably never be exercised. I set the code after SurfaceOf has returned, because the window calls beneath it may probably set a last error of their own. I make no promise about the last error after success: as usual on this platform, it means something only when a call has failed.

Tests should set the last error to a sentinel, trigger each kind of failure and check both the return value and the code: a short biSize, BI_RLE8, 16 bits with CBM_INIT, 8 bits without info, a small GetObjectA buffer, a zero and a negative StretchBlt width, and a pixel outside the surface. Another test should select a bitmap, restore the returned handle, expect the bitmap's handle back and then see GetPixel at (1, 0) return CLR_INVALID, since the context's first bitmap is 1 x 1. Existing callers that look only at return values are unaffected, apart from that restoring call, which now succeeds.

@@ -57,6 +57,15 @@
     // once.
     static Gdi* gdi = new Gdi; // lives until the process ends, as the handles do
     return *gdi;
+}
+
+// Leaves the reason of a failure for GetLastError and hands back the value that reports the failure:
+// ERROR_INVALID_HANDLE for a context or bitmap that is not known here, ERROR_INVALID_PARAMETER for an
+// argument that makes no sense, ERROR_NOT_SUPPORTED for a request that GDI could take but this file
+// does not implement, ERROR_NOT_ENOUGH_MEMORY for a failed allocation.
+template <class T> T Fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
 }
 
 // The surface a device context draws into, or null (lock held). A window's surface follows the size of
@@ -90,7 +99,7 @@
 bool ConvertRows(const BITMAPINFOHEADER& h, const BITMAPINFO* info, const BYTE* bits, Pixels& out) {
     const int bpp = h.biBitCount;
     if (bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
+        return Fail(ERROR_NOT_SUPPORTED, false);
     const int width = out.width, height = out.height;
     // DIB rows are padded to a multiple of 4 bytes. At 24 bits and width 3 this is (72 + 31) / 32
     // * 4 = 12, of which 9 bytes hold pixels.
@@ -102,7 +111,7 @@
         info ? reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize)
              : nullptr;
     if (bpp == 8 && !colours)
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER, false);
     // A biClrUsed of 0 means the full 256 colours. A pixel whose index lies beyond the count
     // becomes black, so the table is not read past its stated end.
     const DWORD colourCount = h.biClrUsed && h.biClrUsed <= 256 ? h.biClrUsed : 256;
@@ -129,12 +138,15 @@
 
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
+    if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 ||
+        header->biHeight == 0)
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
     // The lower limit for a negative (top-down) height also keeps the negation below from
     // overflowing.
-    if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 ||
-        header->biHeight == 0 || header->biWidth > kMaxSide || header->biHeight > kMaxSide ||
-        header->biHeight < -kMaxSide || header->biCompression != BI_RGB || usage != DIB_RGB_COLORS)
-        return nullptr;
+    if (header->biWidth > kMaxSide || header->biHeight > kMaxSide || header->biHeight < -kMaxSide)
+        return Fail(ERROR_NOT_SUPPORTED, nullptr);
+    if (header->biCompression != BI_RGB || usage != DIB_RGB_COLORS)
+        return Fail(ERROR_NOT_SUPPORTED, nullptr);
     try {
         auto bitmap = std::make_shared<BitmapObject>();
         Pixels& p = bitmap->pixels;
@@ -143,8 +155,13 @@
         p.data.assign(size_t(p.width) * size_t(p.height), 0);
         // Conversion runs before the lock is taken, so a large bitmap does not hold up other
         // threads. Without CBM_INIT the pixels stay black.
-        if ((init & CBM_INIT) && (!bits || !ConvertRows(*header, info, static_cast<const BYTE*>(bits), p)))
-            return nullptr;
+        if (init & CBM_INIT) {
+            if (!bits)
+                return Fail(ERROR_INVALID_PARAMETER, nullptr);
+            // ConvertRows sets the last error itself, since it knows which check failed.
+            if (!ConvertRows(*header, info, static_cast<const BYTE*>(bits), p))
+                return nullptr;
+        }
         // The address must be taken before the pointer is moved into the map, which leaves
         // `bitmap` empty.
         HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(bitmap.get());
@@ -153,7 +170,7 @@
         gdi.bitmaps[handle] = std::move(bitmap);
         return reinterpret_cast<HBITMAP>(handle);
     } catch (...) {
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
 }
 
@@ -161,8 +178,12 @@
     Gdi& gdi = State();
     std::lock_guard<std::mutex> guard(gdi.lock);
     auto it = gdi.bitmaps.find(object);
-    if (it == gdi.bitmaps.end() || !out || size < int(sizeof(BITMAP)))
-        return 0;
+    if (it == gdi.bitmaps.end())
+        return Fail(ERROR_INVALID_HANDLE, 0);
+    if (!out)
+        return Fail(ERROR_INVALID_PARAMETER, 0);
+    if (size < int(sizeof(BITMAP)))
+        return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     BITMAP b{};
     b.bmWidth = it->second->pixels.width;
     b.bmHeight = it->second->pixels.height;
@@ -203,32 +224,45 @@
     Gdi& gdi = State();
     std::lock_guard<std::mutex> guard(gdi.lock);
     auto m = gdi.memoryDCs.find(dc);
-    auto b = gdi.bitmaps.find(object);
-    if (m == gdi.memoryDCs.end() || b == gdi.bitmaps.end())
-        return nullptr;
+    if (m == gdi.memoryDCs.end())
+        return Fail(ERROR_INVALID_HANDLE, nullptr);
     MemoryDC& memory = *m->second;
-    HGDIOBJ previous = memory.selected ? reinterpret_cast<HGDIOBJ>(memory.selected.get())
-                                       : reinterpret_cast<HGDIOBJ>(&memory.stock);
+    const HGDIOBJ stock = reinterpret_cast<HGDIOBJ>(&memory.stock);
+    // The stock bitmap has no map entry, but its handle was returned by the first SelectObject, and
+    // callers select it again when they are done. `next` then stays null, which stands for it. The
+    // stock bitmap of another context is refused, as it lives only as long as that context.
+    std::shared_ptr<BitmapObject> next;
+    if (object != stock) {
+        auto b = gdi.bitmaps.find(object);
+        if (b == gdi.bitmaps.end())
+            return Fail(ERROR_INVALID_HANDLE, nullptr);
+        next = b->second;
+    }
+    HGDIOBJ previous = memory.selected ? reinterpret_cast<HGDIOBJ>(memory.selected.get()) : stock;
     // Drops the context's share of the earlier bitmap, and frees it if DeleteObject has already
     // removed its map entry. The previous handle therefore has to be worked out first.
-    memory.selected = b->second;
+    memory.selected = std::move(next);
     return previous;
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
     if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, 0);
     Gdi& gdi = State();
     std::lock_guard<std::mutex> guard(gdi.lock);
     if (auto m = gdi.memoryDCs.find(dc); m != gdi.memoryDCs.end())
         return std::exchange(m->second->stretchMode, mode);
     if (!dc || !IsWindow(reinterpret_cast<HWND>(dc)))
-        return 0;
-    // Keeps a mode that is already stored. A window seen for the first time gets BLACKONWHITE,
-    // which is then returned as its previous mode.
-    auto [it, added] = gdi.windowModes.try_emplace(reinterpret_cast<HWND>(dc), BLACKONWHITE);
-    (void)added;
-    return std::exchange(it->second, mode);
+        return Fail(ERROR_INVALID_HANDLE, 0);
+    try {
+        // Keeps a mode that is already stored. A window seen for the first time gets BLACKONWHITE,
+        // which is then returned as its previous mode.
+        auto [it, added] = gdi.windowModes.try_emplace(reinterpret_cast<HWND>(dc), BLACKONWHITE);
+        (void)added;
+        return std::exchange(it->second, mode);
+    } catch (...) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
+    }
 }
 
 int GetStretchBltMode(HDC dc) {
@@ -243,10 +277,14 @@
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sourceWidth,
                 int sourceHeight, DWORD rop) {
-    // Negative sizes, which GDI uses for mirrored copies, are refused here along with empty ones.
-    if (rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 ||
-        width > kMaxSide || height > kMaxSide)
-        return FALSE;
+    if (rop != SRCCOPY)
+        return Fail(ERROR_NOT_SUPPORTED, FALSE);
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // GDI uses negative sizes for mirrored copies, which are not implemented here.
+    if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0 || width > kMaxSide ||
+        height > kMaxSide)
+        return Fail(ERROR_NOT_SUPPORTED, FALSE);
     Gdi& gdi = State();
     std::lock_guard<std::mutex> guard(gdi.lock);
     try {
@@ -255,7 +293,7 @@
         // so `from` stays valid.
         Pixels* to = SurfaceOf(gdi, dest);
         if (!from || !to)
-            return FALSE;
+            return Fail(ERROR_INVALID_HANDLE, FALSE);
         // A copy of the source first, so that a context copying onto itself reads unchanged pixels.
         const Pixels src = *from;
         for (int row = 0; row < height; ++row) {
@@ -276,7 +314,7 @@
         }
         return TRUE;
     } catch (...) {
-        return FALSE;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
 }
 
@@ -287,10 +325,12 @@
     try {
         p = SurfaceOf(gdi, dc);
     } catch (...) {
-        return CLR_INVALID;
-    }
-    if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height)
-        return CLR_INVALID;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, CLR_INVALID);
+    }
+    if (!p)
+        return Fail(ERROR_INVALID_HANDLE, CLR_INVALID);
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height)
+        return Fail(ERROR_INVALID_PARAMETER, CLR_INVALID);
     uint32_t v = p->data[size_t(y) * size_t(p->width) + size_t(x)];
     // The stored order is 0x00RRGGBB while COLORREF has red in the low byte, so 0x00FF8000 is
     // returned as 0x000080FF.
